The timing benchmark records how a run ended in two separate booleans, and the code that fills the table combines them again by hand for the speedup and for the comparison of the views. The table's heading and its rows also repeat the same column layout in two format strings, and the wait for the child process is buried in the middle of the measuring code. Please simplify this so that each of these rules stands in one place and a later change cannot make them disagree. The printed output and the handling of the time limit must stay exactly as they are.

A run of this benchmark can end in three ways: it finishes, it is stopped at the time limit, or it fails. Measure stores that as two booleans, stopped and failed. Two booleans have four combinations, and the fourth, both true, means nothing. Neither the struct nor its comments say that it cannot occur, so a reader has to check every assignment to be sure.

The cost shows where the results are used. The ratio is computed only under !fast.stopped && !fast.failed && !plain.stopped && !plain.failed, plus the test that fast.pass is above 0. A few lines further down, the initialiser of same writes the opposite condition in full, as fast.stopped || fast.failed || plain.stopped || plain.failed. Both expressions ask whether the two runs finished, and cell asks the same about one run with two if statements.

I replace the two booleans with an enum class Outcome that has the values kDone, kStopped and kFailed, and I give Measure a small done() member. The default is kDone, which corresponds to today's default of both booleans being false. The impossible combination can then no longer be written, and the question whether a run finished is answered by one function. The constants keep the k prefix that the program's other enums use, such as kCompile and kTiming in Workbench.

A smaller step would be to keep the booleans and only add the member function. That would shorten the conditions, but it would keep the meaningless fourth state, and it would keep positional initialisers such as Measure{false, true}, where the reader has to count fields to learn that it means a failure. Measure{Outcome::kFailed} says so directly, so I prefer the enum.

In measure_here the two early exits, one for an unreadable source and one for a missing top module or an unavailable timing command, each set m.failed and return m. Both become a single return of a failed Measure. The local m is then needed only from the point where the timing starts, so I declare it there. The order of the checks and of the calls between them stays the same.

In measure, the polling loop sits between closing the write end of the pipe and reading the result. It handles the clock, the kill, the second waitpid and the stopped flag, and the condition on the read then tests that flag again. I move the loop into a function of its own, ended_within, which returns true when the child ended by itself and false when it had to be killed. What remains in measure is a plain choice: stopped if the child did not end in time, failed if the read comes up short, and otherwise whatever the child sent.

The details of the wait must not move. The child is polled before the elapsed time is tested, so a child that has already ended is never reported as stopped, even if the limit has just passed. The comparison stays strictly greater than limit, the sleep stays at 5 milliseconds, and the killed child is still reaped with a blocking waitpid. The status value is filled today but not used after the loop, so I pass nullptr instead, which waitpid allows.

One edge case deserves a check, namely a fork that fails and leaves pid at -1. Today waitpid(-1, ...) without any child returns -1, which equals pid, so the loop breaks; the read then finds no data and the run counts as failed. The new loop runs while waitpid returns something other than pid, so it also ends at once for -1 and the function returns true. The read comes up short as before, and the result is again a failure.

The result is read as the raw bytes of a Measure. An enum class without a declared underlying type is stored as an int, so the struct remains trivially copyable and can still be passed that way. Both sides of the pipe are the same program after a fork, so a changed struct layout cannot cause a mismatch. A failure inside the child presumably still travels through the pipe as an ordinary value, now as kFailed instead of a true failed.

For the table, cell and the ratio each format a double into a char buffer of 32 bytes, with three digits and one digit after the point. A helper decimal(value, digits) covers both through the "%.*f" format and keeps the buffer size. The speedup and the comparison of the digests become two short functions that start from the same done() test. The loop in main then only measures a design and prints the row.

The heading and the rows repeat the same column widths in two format strings that differ only in %7s against %7d for the ops column. I print both through one function, print_row, which takes strings. std::to_string(ops) right-aligned with %7s gives the same characters as %7d does for an int32_t, so the text does not change. Widening a column will then take one change instead of two that have to match.

Take a design where the schedule takes 0.25 s and the passes take 1.5 s, with equal digests. Under the present lines the cells read 0.250 and 1.500, the ratio is 1.5 / 0.25 and prints as 6.0, and the last column says yes. Under the new lines cell calls decimal with 3 digits and speedup calls it with 1 digit, which gives the same 0.250, 1.500 and 6.0, and same_views returns yes.

Now let the passes run over the limit while the schedule again finishes in 0.25 s. Today plain.stopped is true, so the row shows 0.250 and stopped, the ratio keeps its initial "-", and same is "-" as well. With the new code plain.outcome is kStopped, so cell returns stopped, and both speedup and same_views return "-" because plain.done() is false. A schedule time of exactly 0 still gives "-" for the speedup alone, while the views are still compared.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it on small sizes and compare everything except the times, and then to run it once with a very low --limit so that some rows say stopped. The points to confirm are that stopped and failed appear as before, that both comparison columns show "-" whenever one of the two runs did not finish, and that the heading still lines up with the rows.

@@ -38,9 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended: with its measure, at the time limit, or without a result.
+enum class Outcome { kDone, kStopped, kFailed };
+
 struct Measure {
-  bool stopped = false;
-  bool failed = false;
+  Outcome outcome = Outcome::kDone;
+  bool done() const { return outcome == Outcome::kDone; }
   double pass = 0.0;  // Timing::run
   double views = 0.0; // the rest of the timing command
   uint64_t digest = 0;
@@ -61,20 +64,16 @@
 
 // In the child: compile, time the pass one way, then the views as the command makes them.
 Measure measure_here(const std::string& path, bool scheduled) {
-  Measure m;
   // The child ends with _exit right after the measure: freeing a netlist of millions of
   // objects would take longer than timing it and is left to the end of the process.
   vlm::Workbench& wb = *new vlm::Workbench(nullptr, "");
-  if (!wb.read_source_file(path)) {
-    m.failed = true;
-    return m;
-  }
+  if (!wb.read_source_file(path))
+    return Measure{Outcome::kFailed};
   wb.compile();
   vlm::Module* top = wb.top_module();
-  if (!top || !wb.command_available[vlm::Workbench::kTiming]) {
-    m.failed = true;
-    return m;
-  }
+  if (!top || !wb.command_available[vlm::Workbench::kTiming])
+    return Measure{Outcome::kFailed};
+  Measure m;
   auto start = std::chrono::steady_clock::now();
   vlm::IndentedList list;
   vlm::Timing pass(wb.eiviron);
@@ -93,11 +92,26 @@
   return m;
 }
 
+// Waits for the child `pid` and kills it once it has run over `limit` seconds; true when it
+// ended by itself.
+bool ended_within(pid_t pid, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (seconds_since(start) > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs measure_here in a child process, stopped after `limit` seconds.
 Measure measure(const std::string& path, bool scheduled, double limit) {
   int fds[2];
   if (pipe(fds) != 0)
-    return Measure{false, true};
+    return Measure{Outcome::kFailed};
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -107,34 +121,54 @@
     _exit(n == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
   close(fds[1]);
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
   Measure m;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      break;
-    if (seconds_since(start) > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      m.stopped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!m.stopped && read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-    m.failed = true;
+  if (!ended_within(pid, limit))
+    m.outcome = Outcome::kStopped;
+  else if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+    m.outcome = Outcome::kFailed;
   close(fds[0]);
   return m;
 }
 
+std::string decimal(double value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// A time of the run `m`, or how the run ended when it has none.
 std::string cell(const Measure& m, double value) {
-  if (m.stopped)
+  switch (m.outcome) {
+  case Outcome::kStopped:
     return "stopped";
-  if (m.failed)
+  case Outcome::kFailed:
     return "failed";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  return buf;
+  case Outcome::kDone:
+    break;
+  }
+  return decimal(value, 3);
+}
+
+// How many times faster the schedule is than the plain passes; "-" when not known.
+std::string speedup(const Measure& fast, const Measure& plain) {
+  if (!fast.done() || !plain.done() || fast.pass <= 0)
+    return "-";
+  return decimal(plain.pass / fast.pass, 1);
+}
+
+// Whether both forms gave the same texts; "-" when one of them gave none.
+std::string same_views(const Measure& fast, const Measure& plain) {
+  if (!fast.done() || !plain.done())
+    return "-";
+  return fast.digest == plain.digest ? "yes" : "NO";
+}
+
+// One line of the table, the heading included.
+void print_row(const std::string& design, const std::string& ops, const std::string& schedule,
+               const std::string& passes, const std::string& ratio, const std::string& views,
+               const std::string& same) {
+  std::printf("%-10s %7s | %-10s %-10s %8s | %-10s | %s\n", design.c_str(), ops.c_str(),
+              schedule.c_str(), passes.c_str(), ratio.c_str(), views.c_str(), same.c_str());
 }
 
 } // namespace
@@ -160,23 +194,15 @@
               "passes = the plain passes over the tree (reference); views = the rest of the "
               "timing command.\n\n",
               build, limit);
-  std::printf("%-10s %7s | %-10s %-10s %8s | %-10s | %s\n", "design", "ops", "schedule", "passes",
-              "speedup", "views", "same views");
+  print_row("design", "ops", "schedule", "passes", "speedup", "views", "same views");
   for (int32_t ops : sizes) {
     for (const vlm::test::GeneratedDesign& d : vlm::test::generated_designs(ops)) {
       const std::string path = (dir / (d.name + std::to_string(ops) + ".tessel")).string();
       std::ofstream(path, std::ios::binary) << d.text;
       const Measure fast = measure(path, true, limit);
       const Measure plain = measure(path, false, limit);
-      char ratio[32] = "-";
-      if (!fast.stopped && !fast.failed && !plain.stopped && !plain.failed && fast.pass > 0)
-        std::snprintf(ratio, sizeof ratio, "%.1f", plain.pass / fast.pass);
-      const char* same = fast.stopped || fast.failed || plain.stopped || plain.failed ? "-"
-                         : fast.digest == plain.digest                                ? "yes"
-                                                                                      : "NO";
-      std::printf("%-10s %7d | %-10s %-10s %8s | %-10s | %s\n", d.name.c_str(), ops,
-                  cell(fast, fast.pass).c_str(), cell(plain, plain.pass).c_str(), ratio,
-                  cell(fast, fast.views).c_str(), same);
+      print_row(d.name, std::to_string(ops), cell(fast, fast.pass), cell(plain, plain.pass),
+                speedup(fast, plain), cell(fast, fast.views), same_views(fast, plain));
       std::fflush(stdout);
     }
   }
